The host faults check makes only the first 64 host calls of a command fail, one per run. A command that loops over the frames can use those up in the loop, so a service it calls only afterwards, such as setting the selection, is never refused. The passing result says nothing about this.

Please have such long commands also tried with refusals past that limit, so that every service they call there is refused at least once, without giving each call its own run. When calls are still left out, the passing text should say how many and in which command first. Commands within the limit should be tested and reported as today.

For each command the check takes the log of its clean run and computes `n` as the smaller of the log's size and `MAX_FAULTS_PER_COMMAND`, which is 64. The loop then runs `k` from 0 to `n - 1`, so the call with index 64 and everything after it is never made to fail. Nothing records that this happened, and the passing detail gives only the number of commands, runs and refused preconditions.

The limit itself is reasonable, because each failing call costs a whole run of the command. The trouble is which calls it drops. The standard project has 30 frames, so one loop that reads and writes every frame's status already makes 60 calls. Whatever the command does after such a loop tends to be different work, for instance setting the selection or the frame count, and that is where a refusal is worth trying. The present limit spends its runs on near-identical status calls and skips that ending.

Take a command that makes three opening calls, then 30 pairs of `read_frame_state` and `write_frame_state`, then `read_selection`, `write_selection` and `redraw_filter_window`. That is 66 calls. Under the present lines `n` is 64, so the last index tried is 63, which is `read_selection`. The calls at indexes 64 and 65 are never refused. With the new selection both are chosen, since each is the first of its service past the limit, and no call is left out.

Raising the constant would only move the problem, because a command with two loops would reach the higher limit as well, and the number of runs would grow with the length of the loop. Spreading 64 runs evenly over the whole log would keep the cost fixed, but it would drop calls that are tried today and could still miss a service called once. I therefore keep the first 64 calls exactly as they are and add, past them, the first and the last call of each service. The first is the one most likely to come before the project has been changed, and the last refuses the command when most of its work is done.

The extra cost is bounded by the number of services and not by the number of calls. There are 21 services, so at most 42 more calls are chosen per command. A refused `read_selection` is tried with two answers, which makes at most 44 more runs. In practice a loop uses two or three services, so I expect only a handful. The runs do share the plug-in's overall time budget, which is a reason not to choose more generously.

The selection goes into a small function, `calls_to_fail`, that returns one flag per call of the clean log. It remembers the last index seen for each service past the limit, marks a call when no earlier one of that service was seen there, and marks the remembered last ones at the end. When a service has a single call past the limit, the first and the last are the same index and it is simply marked once. A log of 64 calls or fewer comes back with every flag set.

`changed_before` needs care. It says whether the clean run changed the project before call `k`, and it decides whether a refused precondition must leave the project untouched. The loop therefore visits the calls it leaves out as well and updates the flag for them. A skipped `write_frame_state` always comes after a chosen one that has already set the flag, so with this selection a later refused `read_selection` is judged the same either way, but the flag then keeps its meaning without relying on which calls are chosen.

A longer example shows the new report. Suppose a command makes 200 calls, where indexes 64 to 198 alternate between status reads and writes, starting with a read, and index 199 is `write_selection`. Today it gets 64 runs and the result does not mention the other 136 calls. With the new selection indexes 64, 65, 197, 198 and 199 are also refused, giving 69 runs if no selection is read, and 131 calls are left out.

Those 131 calls should be stated, because a pass that hides its own limit claims more than it checked. I add up the calls left out and the commands concerned, keep the label of the first such command, and append this to the passing detail. The note is empty when no call is left out, so the text for short commands keeps its present wording. A failing result still lists only its findings, which matter more there. The opening comment promises a run for each host call, so it has to describe the selection too.

A test should use a plug-in whose command loops over all 30 frames and then mishandles a refusal in a call past the 64th, and expect that call to be named in a finding. A second one should make enough sound repeated calls to leave some out and expect the count and the command's label in the passing detail. A command with exactly 64 calls should produce no such note. Plug-ins with long commands also get more fault runs in the summary figure, so any test that fixes that number for one of them has to be checked.

@@ -1,5 +1,6 @@
 // host faults: every command, once for each host call it makes with that
-// one call failing.
+// one call failing; of a command that makes very many, the first ones and,
+// past those, the first and the last call of each service.
 #include "check.h"
 
 #include "resource_watch.h"
@@ -45,7 +46,48 @@
     }
 }
 
-const int MAX_FAULTS_PER_COMMAND = 64;
+// So many calls from a command's start are each made to fail. Of the calls
+// past them only the first and the last of each service are: a loop over the
+// frames makes the same few calls again and again, but what comes after it
+// (the selection set, the frame count cut) has to be refused as well.
+const int FAULTS_FROM_START = 64;
+
+// Which calls of a command's clean run are made to fail, by their index.
+std::vector<bool> calls_to_fail(const std::vector<LoggedCall>& clean)
+{
+    std::vector<bool> chosen(clean.size(), false);
+    int last[SVC_COUNT];   // each service's last call past the start; -1 for none
+    std::fill(last, last + SVC_COUNT, -1);
+    for (int k = 0; k < (int)clean.size(); ++k) {
+        if (k < FAULTS_FROM_START) {
+            chosen[k] = true;
+            continue;
+        }
+        int& last_of_service = last[clean[k].service];
+        if (last_of_service < 0) chosen[k] = true;
+        last_of_service = k;
+    }
+    for (int k : last)
+        if (k >= 0) chosen[k] = true;
+    return chosen;
+}
+
+// The calls that were not made to fail, over all commands.
+struct LeftOut {
+    int calls = 0;
+    int commands = 0;            // those with such calls
+    std::string first_command;   // the label of the first of them
+};
+
+// What a pass says of them; empty when every call was made to fail.
+std::string left_out_note(const LeftOut& left_out)
+{
+    if (!left_out.calls) return "";
+    return format("; %d calls not tried, in %d commands that make more than %d (the first %s): "
+                  "past those only the first and the last of each service failed",
+                  left_out.calls, left_out.commands, FAULTS_FROM_START,
+                  left_out.first_command.c_str());
+}
 
 // A read the host refused, followed by a write of the same thing (a frame's
 // status, the selection, the frame count): the plug-in wrote back what it
@@ -83,6 +125,7 @@
     if (commands.empty()) return not_applicable(p, "no push buttons, numbered labels or shortcuts");
     std::vector<std::string> findings;
     int runs = 0, refused = 0;
+    LeftOut left_out;
     // Each command once as it is, so that what a plug-in makes once and
     // keeps does not count; after that, the fault runs must hold nothing more.
     watch_module(p->module);
@@ -110,9 +153,19 @@
     for (size_t ci = 0; ci < commands.size(); ++ci) {
         const Command& c = commands[ci];
         const std::vector<LoggedCall>& clean = clean_logs[ci];
-        int n = std::min((int)clean.size(), MAX_FAULTS_PER_COMMAND);
+        const std::vector<bool> chosen = calls_to_fail(clean);
+        int not_chosen = (int)std::count(chosen.begin(), chosen.end(), false);
+        if (not_chosen) {
+            left_out.calls += not_chosen;
+            if (!left_out.commands++) left_out.first_command = c.label;
+        }
         bool changed_before = false;   // a change was made before call k in the clean run
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < (int)clean.size(); ++k) {
+            // A call left out is still a change made before the later ones.
+            if (!chosen[k]) {
+                changed_before |= changes_project(clean[k].service);
+                continue;
+            }
             // A refused selection is tried with both answers the host may leave.
             // What a plug-in writes after the refusal counts only when it
             // follows the answer: a selection set from the current frame
@@ -196,7 +249,8 @@
     r.detail = findings.empty()
                    ? format("%d commands, %d runs with one host call failing (%d of them a "
                             "refused precondition); project kept, no frame outside it",
-                            (int)commands.size(), runs, refused)
+                            (int)commands.size(), runs, refused) +
+                         left_out_note(left_out)
                    : join_capped(findings);
     return r;
 }
